Every method here that passes an integer argument to the host spells out the same narrowing to Automation's 32-bit Long, and the reason is explained only inside GetLanguageID. State the conversion and its limit once, so the argument lists read clearly. Callers must notice no difference.

Automation's Long holds 32 bits while a C++ long may hold 64, so each integer argument goes through Automation::Variant::Long(static_cast<std::int32_t>(...)). That expression appears once each in GetLanguageID, Add, both GetItem methods that take a position, and SetSlideSize, and three times in Open. The comment that justifies it sits in GetLanguageID and has to refer to "the other methods that pass numbers", where a reader of Open or SetSlideSize is unlikely to look. The repetition also hides what matters in Open, namely the order of the file name and the three flags.

I put the conversion into one file-local function, LongArg, and move the comment to it. It has to be defined before GetLanguageID, which is its first user. A lambda inside Open would tidy only that method and leave the comment in the wrong place. Overloading or extending Variant::Long itself would affect code far beyond these wrappers, so I keep the function static in this file. It returns a Variant, so Open can still mix it with Variant::Text in the same braced list.

The values sent stay the same. Add(-1) sends a single Long of -1 under the present lines and under the new ones. Open with a file name and the flags -1, 0, 0 sends the text followed by the Longs -1, 0 and 0, in that order, both before and after. I deliberately add no range check: where long has 64 bits, 4294967297 narrows to 1 today and still does so with LongArg. Rejecting such a value would be a new failure for callers, and the comment continues to say that values must fit.

Signatures, member names and call kinds do not change, so callers need no adjustment. The useful thing for a test to pin down is the argument list that reaches the server, above all for Open, where two swapped flags would still compile. A check that SetSlideSize arrives as a Put with one Long would cover the property write as well.

@@ -38,12 +38,14 @@
     return PptLanguageSettings(Wrap(Invoke("LanguageSettings", Automation::CallKind::Get, {})));
 }
 
+// Automation's Long has 32 bits while a C++ long may have 64, hence the cast. Values must fit into
+// 32 bits.
+static Automation::Variant LongArg(long value) {
+    return Automation::Variant::Long(static_cast<std::int32_t>(value));
+}
+
 long PptLanguageSettings::GetLanguageID(long arg1) const {
-    // Automation's Long has 32 bits while a C++ long may have 64, hence the cast here and in the
-    // other methods that pass numbers. Values must fit into 32 bits.
-    return Invoke("LanguageID", Automation::CallKind::Get,
-                  {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})
-        .ToLong();
+    return Invoke("LanguageID", Automation::CallKind::Get, {LongArg(arg1)}).ToLong();
 }
 
 long PptPresentations::GetCount() const {
@@ -52,26 +54,22 @@
 
 // The argument says whether the new presentation gets a window; 0 means none.
 PptPresentation PptPresentations::Add(long arg1) const {
-    return PptPresentation(Wrap(Invoke("Add", Automation::CallKind::Call,
-                                       {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptPresentation(Wrap(Invoke("Add", Automation::CallKind::Call, {LongArg(arg1)})));
 }
 
 // Item is invoked as a method, not read as a property. Positions start at 1, so the last one
 // equals GetCount().
 PptPresentation PptPresentations::GetItem(long arg1) const {
-    return PptPresentation(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                       {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptPresentation(Wrap(Invoke("Item", Automation::CallKind::Call, {LongArg(arg1)})));
 }
 
 // The arguments go by position, so their order must stay that of the host's Open: file name, then
 // the flags for read-only, untitled and with window. The flags are Office tri-states, -1 for true
 // and 0 for false.
 PptPresentation PptPresentations::Open(const std::string& arg1, long arg2, long arg3, long arg4) const {
-    return PptPresentation(Wrap(
-        Invoke("Open", Automation::CallKind::Call,
-               {Automation::Variant::Text(arg1), Automation::Variant::Long(static_cast<std::int32_t>(arg2)),
-                Automation::Variant::Long(static_cast<std::int32_t>(arg3)),
-                Automation::Variant::Long(static_cast<std::int32_t>(arg4))})));
+    return PptPresentation(
+        Wrap(Invoke("Open", Automation::CallKind::Call,
+                    {Automation::Variant::Text(arg1), LongArg(arg2), LongArg(arg3), LongArg(arg4)})));
 }
 
 PptMaster PptPresentation::GetSlideMaster() const {
@@ -152,8 +150,7 @@
 
 // Takes the number of a preset size, not a measure in points.
 void PptPageSetup::SetSlideSize(long arg1) const {
-    Invoke("SlideSize", Automation::CallKind::Put,
-           {Automation::Variant::Long(static_cast<std::int32_t>(arg1))});
+    Invoke("SlideSize", Automation::CallKind::Put, {LongArg(arg1)});
 }
 
 long PptPageSetup::GetSlideOrientation() const {
@@ -161,8 +158,7 @@
 }
 
 PptDesign PptDesigns::GetItem(long arg1) const {
-    return PptDesign(Wrap(Invoke("Item", Automation::CallKind::Call,
-                                 {Automation::Variant::Long(static_cast<std::int32_t>(arg1))})));
+    return PptDesign(Wrap(Invoke("Item", Automation::CallKind::Call, {LongArg(arg1)})));
 }
 
 // The text overload finds a design by name. Both overloads invoke the same Item, and the type of
